The pages behind an invitation link do not all display properly on a phone, which is probably where most of these links are opened. The page for an unknown invitation comes out shrunken, as if it were laid out for a desktop window, and the page for an internal error is bare, unstyled text. On the invitation itself, a long nick or code without spaces runs past the edge of the screen. All three pages should fit a phone's width in the same look, and long words should wrap. The existing wording, titles and status codes should stay.

The service answers an invitation link with one of three pages: the invitation, a 404 when the lookup returns no nick, and a 500 when something throws. Each one is a string literal with its own opening markup, and the three openings differ. The invitation has a charset, a viewport tag, a title and `kStyle`. The 404 has a charset, a title and `kStyle`. The 500 has none of these, just `<html><body>Internal error</body></html>`.

The missing viewport tag does the most damage. Without it, a phone browser assumes that the page was written for a desktop, lays it out on a virtual width of usually about 980 CSS pixels and scales the result down to the screen. The 404 is styled, so it looks fine in a desktop browser, but on a phone "This invitation is not known" and the advice below it shrink to roughly a third of the intended size. That advice is what the visitor needs at that moment.

The 500 has the same problem and also lacks the style, so it appears as a small black line on white that looks unrelated to the game. It also has no title, so the browser probably shows the address in the tab instead. This page should appear rarely, but a visitor who gets it has just followed a friend's link and should at least recognise where they are.

The invitation page has the viewport tag, yet it can still be too wide. The body rule in `kStyle` sets font, colours, margin and padding but says nothing about long words, and a browser by default does not break a word that has no break opportunity. The nick goes into an `h1` at `2em`, the largest text on the page, and the code goes into a `<b>` in a paragraph at `1.2em`. Either can be a single long word.

The code alone is enough to cause this. As far as I know the program, a code may have up to 32 letters and digits, and it is upper-cased before the page shows it. At `1.2em` of a 16 pixel default, 32 bold capitals need roughly 400 pixels. A phone 360 pixels wide leaves 328 after the `1em` padding on both sides. The limit on a nick's length is probably set where profiles are saved and still has to be checked, but the page should not depend on it.

Take a nick of 40 capital W's as an example. At 32 pixels a W is about 30 pixels wide, so the present heading holds one word of about 1200 pixels, and the page scrolls sideways. With `overflow-wrap:break-word` on the body, the same word breaks at the edge and takes about four lines. A nick such as "Anna" produces the same heading as before, because the property only acts when a word does not fit on a line of its own.

I choose `break-word` over the newer value `anywhere`. The two differ in how an element's minimum width is calculated, which matters for shrink-to-fit boxes and flex items. The nick and the code sit in ordinary blocks that already take the body's width, so `break-word` is sufficient, and older phone browsers support it as well. I do not want `word-break:break-all`, because it would also split words that could simply move to the next line. The property is inherited, so setting it once on `body` covers the heading and the paragraphs.

For the 404 and the 500, the smallest step would be to paste the viewport tag into one literal and the whole opening into the other. That would leave three copies of the same markup, and the present fault is exactly that the copies have drifted apart. I would rather have one function, `FramedPage`, that takes a title and a body and produces everything around them. The viewport tag and the style then cannot be missing from one answer while another has them.

`FramedPage` has to take HTML for both arguments, since the bodies contain tags. This makes escaping the caller's responsibility, and the comment on the function should say so. `InvitationPage` already escapes the nick and the code before it joins them to the markup, so it keeps doing that and passes on a finished body. Both titles are fixed text. If the function escaped its body itself, the tags would show up as text on the page.

The two other answers become small functions next to the frame, `UnknownInvitationPage` and `ErrorPage`, so the handler only pairs a status with a page. For a code that nobody has, the present 404 goes from the charset tag straight to `<title>Cragway</title>`. The new one has the viewport tag between them, followed by the same title, heading and paragraph. For a lookup that throws, the present body is the bare "Internal error". The new one has the same words as a heading inside the styled frame, under the title "Cragway".

The policy for the pages needs no change. The comment above `SetPage` states that inline styles are allowed because `kStyle` is part of the page, and the 500 goes through `SetPage` already, so the style will apply there too. That comment should name `FramedPage` as the place that inserts the style. The comment at the top of the file, which so far credits the three answers only with common headers, should mention the common frame as well.

What other code can observe should stay the same. The signature of `InvitationPage` is unchanged, and so are its sentences, its button and its title. The existing tests search its result for text such as "A friend invites you", and an empty nick still leads to that heading. The exception's text still goes only to the log, and the visitor still gets a fixed message. Apart from the new rule in the style, the invitation's markup is the same string as today.

A test should pin down the frame on all three answers: a known code, a lookup that returns nothing and a lookup that throws should each give a body with the viewport tag and the style, together with status 200, 404 and 500. The 500 should also not contain the exception's text. For the wrapping, a string test can only check that `overflow-wrap` is in the page, so the result for a long nick is worth viewing once at a phone's width in a browser.

@@ -3,7 +3,8 @@
  * page that such a link opens. Both ways pass through CodeAt, which settles the length, the
  * characters and the upper-case form of a code. The page handler asks the supplied lookup for the
  * inviter's nick and answers with the invitation, a 404 or a 500, each sent through SetPage so
- * that all carry the same headers.
+ * that all carry the same headers, and each built by FramedPage so that all share one head and one
+ * style and fit the width of a phone.
  */
 #include "server/Invitations.h"
 
@@ -48,8 +49,8 @@
   return true;
 }
 
-// Inline styles are allowed because kStyle sits in the page itself; a script or an outside image
-// added to the page would be blocked by this policy.
+// Inline styles are allowed because FramedPage puts kStyle into the page itself; a script or an
+// outside image added to a page would be blocked by this policy.
 void SetPage(httplib::Response& res, int status, const std::string& html) {
   res.status = status;
   // The page runs no script and loads nothing from anywhere.
@@ -62,11 +63,36 @@
   res.set_content(html, "text/html; charset=utf-8");
 }
 
+// The style of all pages here. A nick or a code can be one long word: overflow-wrap lets it break
+// at the edge of a narrow screen, where it would otherwise make the page scroll sideways.
 constexpr const char* kStyle =
-    "body{font-family:sans-serif;background:#2d6b3a;color:#fff;text-align:center;margin:0;padding:3em 1em}"
+    "body{font-family:sans-serif;background:#2d6b3a;color:#fff;text-align:center;margin:0;padding:3em 1em;"
+    "overflow-wrap:break-word}"
     "h1{font-size:2em;margin:0 0 .5em}p{font-size:1.2em}"
     "a.open{display:inline-block;margin-top:1em;padding:.8em 2em;border-radius:.5em;background:#f2b705;"
     "color:#222;font-weight:bold;text-decoration:none;font-size:1.3em}";
+
+// A whole page around `body`. Without the viewport tag a phone lays the page out for a desktop
+// window and shrinks it, so every answer takes its head from here. Both arguments are HTML: text
+// from outside has to be escaped before it is passed in.
+std::string FramedPage(const std::string& title, const std::string& body) {
+  return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         "<title>" +
+         title + "</title><style>" + kStyle + "</style></head><body>\n" + body + "</body></html>\n";
+}
+
+// The answer for a code that no profile has.
+std::string UnknownInvitationPage() {
+  return FramedPage("Cragway",
+                    "<h1>This invitation is not known</h1>\n"
+                    "<p>Ask your friend for a new link.</p>\n");
+}
+
+// The answer when the request fails. It is fixed text and tells nothing about the cause.
+std::string ErrorPage() {
+  return FramedPage("Cragway", "<h1>Internal error</h1>\n");
+}
 
 }  // namespace
 
@@ -90,16 +116,16 @@
 std::string InvitationPage(const std::string& code, const std::string& inviterNick) {
   const std::string who = inviterNick.empty() ? "A friend" : EscapeHtml(inviterNick);
   const std::string link = std::string(kInvitationScheme) + EscapeHtml(code);
-  return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-         "<title>Ride Cragway together</title><style>" +
-         std::string(kStyle) + "</style></head><body>\n<h1>" + who +
-         " invites you to ride Cragway</h1>\n"
-         "<p>Open the game with this invitation and you become friends: each of you sees the other's rides in "
-         "the friends leaderboards.</p>\n<p><a class=\"open\" href=\"" +
-         link + "\">Open in Cragway</a></p>\n<p>Invitation code: <b>" + EscapeHtml(code) +
-         "</b></p>\n<p><small>Nothing happens? Install Cragway first, then open this page again.</small></p>\n"
-         "</body></html>\n";
+  return FramedPage("Ride Cragway together",
+                    "<h1>" + who +
+                        " invites you to ride Cragway</h1>\n"
+                        "<p>Open the game with this invitation and you become friends: each of you sees "
+                        "the other's rides in the friends leaderboards.</p>\n"
+                        "<p><a class=\"open\" href=\"" +
+                        link + "\">Open in Cragway</a></p>\n<p>Invitation code: <b>" + EscapeHtml(code) +
+                        "</b></p>\n"
+                        "<p><small>Nothing happens? Install Cragway first, then open this page again."
+                        "</small></p>\n");
 }
 
 void RegisterInvitationPage(httplib::Server& http, InviterLookup lookup, std::function<void(const std::string&)> log) {
@@ -112,11 +138,7 @@
       std::optional<std::string> nick = code ? lookup(*code) : std::nullopt;
       // Only an absent nick means an unknown invitation. An empty one still gets the page.
       if (!nick) {
-        SetPage(res, 404,
-                "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Cragway</title><style>" +
-                    std::string(kStyle) +
-                    "</style></head><body><h1>This invitation is not known</h1>"
-                    "<p>Ask your friend for a new link.</p></body></html>\n");
+        SetPage(res, 404, UnknownInvitationPage());
         return;
       }
       SetPage(res, 200, InvitationPage(*code, *nick));
@@ -124,7 +146,7 @@
       // The exception's text goes to the log alone; the visitor gets a fixed message. The log
       // function may be empty, hence the test.
       if (log) log(std::string("request failed: ") + e.what());
-      SetPage(res, 500, "<!DOCTYPE html>\n<html><body>Internal error</body></html>\n");
+      SetPage(res, 500, ErrorPage());
     }
   });
 }
